The configuration checks for the probe tool compare the whole printed record at once: one run with a file and options together, and one run without a file. When such a comparison fails, it does not say which setting is wrong or whether the file or an option caused it. The only long suffix tried is 300 characters, far from the limit.

Please check individual settings one by one, including suffixes of 259 and 260 characters and a repeated install command whose first value is the shorter. Also check that a file since deleted and an option from an earlier run leave no trace. Existing checks must stay.

The probe's output is read by people and probably by scripts, so its tests should say precisely what each input produces. At present `ConfigPrintsFileAndOptionsAsTheInstallerReadsThem` covers the file and the options in one run, and the test without a file ends in `EXPECT_EQ(expected, Run({L"config"}))`. Both are useful as format checks, because they pin the output as a whole. They are much weaker as a description of how each single setting behaves.

The weakness comes from combining inputs. When one run has both a file and several options, a wrong value could come from the file, from an option, or from the way one affects the other. The comparison reports two long strings and leaves the reader to work out the cause. A mistake that appears only when a setting is given without the others could also go unnoticed, because the combined run always supplies the others as well.

The suffix shows a second gap. The combined test builds `cut` with 300 characters, which is well past the limit. The limit itself is 259 characters, which is probably a buffer of 260 wide characters less its terminator. An input of 300 shows that long text is cut, but it says nothing about a suffix that fits exactly. Profile functions return the same length for an exact fit as for text that was cut by one character, so code that tries to tell the two apart can easily go wrong at that point.

I want one small case per setting, each with its own folder and its own process. A loop over a table inside one test would be shorter, but every pass would have to overwrite the configuration file left by the previous one. A parameterized test gives each case a new fixture, so `SetUp` copies the probe into a fresh `TempDir` every time. It also gives each case its own name in the results, and that name is what someone needs first when a case fails.

The alternative that the existing tests suggest is to write out a full expected record for every case. I decide against it, because ten near-identical records would hide the one line that matters in each. It would also force each case to state a value for settings it is not about, for example the URL in a case that changes only the download type. The full comparisons already do that job, and they stay as they are.

So each case names one setting and one value, and `ValueOf` picks that line out of the output. It matches the name followed by an equals sign at the start of a line. `DlAppName` therefore cannot match a `DlAppNameSuffix` line, and an equals sign inside a value does no harm. It also expects exactly one matching line. Without that count, a missing setting and a setting printed with an empty value would both come back as an empty string.

Take a file whose only setting is a suffix of 260 characters. The present lines try only 300, so this input has no check of its own. In the new cases `SuffixOneTooLong` writes 260 and expects 259, while `LongestSuffix` writes 259 and expects all 259 back. If the program ever dropped a character from an exact fit, only `LongestSuffix` would fail, and its name would point straight at the limit.

The repeated install command is the other input worth separating. The rule is that the first `-instcmd` wins, and the combined test probably exercises it with a first value longer than the second. That would also pass if the longer value won. With `-instcmd=/a` followed by `-instcmd=/longer`, the case `ShorterInstCmdFirst` expects `/a`, so a rule based on length fails it and so does a rule that keeps the last value.

For the option cases I still write a configuration file, holding just the `[Install]` section and a blank line. That keeps the conditions close to the combined run, where a file is present, and removes the other settings from it. The scale case then passes 5 and expects 1, which shows the upper bound, and the language case passes -7 and expects it unchanged. The case `OptionLeavesFileSetting` goes the other way: the file gives the suffix `.beta`, the option changes only the download type, and the suffix must still print as `.beta`.

I leave some inputs out on purpose. I do not add a case for an install command or a download type that comes from the file alone, since I would still have to check how the program reads those keys before writing down an expected value. The same goes for an out-of-range scale below the lower end. A guessed expectation in a test is worse than a missing one, because it looks like documented behaviour.

State carried between runs needs a separate test, because each parameterized case runs the probe just once. `ConfigKeepsNothingFromAnEarlierRun` records the output without a file, then runs with a suffix in the file and `-language=-7`, and confirms that both took effect. It then deletes the file and expects the third output to equal the first. Confirming the middle run matters: without it, the test would also pass if the file and the option were ignored entirely.

Deleting the file means that the test needs its path, which today appears only inside `WriteConfig`. I move the path into `ConfigPath` so that the file name is still written once, and `WriteConfig` writes the same file in the same encoding as before. I use `ASSERT_TRUE` on `DeleteFileW`, since a file that is still there would make the last comparison fail for a misleading reason.

Two details of the parameterized suite need care. By default googletest prints a parameter struct it does not know as raw bytes, which would put unreadable text into the test list, so a `PrintTo` for `SettingCase` prints the label. The name generator uses the same label, so labels must be unique and contain only letters and digits. `INSTANTIATE_TEST_SUITE_P` arrived in googletest together with `GTEST_SKIP`, which the test support header already uses, so the library version should be recent enough.

The cost is moderate: ten more cases that each copy and start the probe once, plus three runs in the state test. `ConfigValue` goes through the existing `Run`, so a failed start, a timeout or a non-zero exit is still reported for each of them. Because the cases use a new suite name, `ProbeSettingTest`, any filter in the build that selects tests by the old suite name still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,24 @@
   return QUILLON_PROBE_EXE;
 }
 
+// The value on the "name=value" line of the output. A name that is not printed exactly once is
+// reported as a failure, so that a missing line is not taken for an empty value.
+std::string ValueOf(const std::string& output, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream lines(output);
+  std::string line;
+  std::string value;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    value = line.substr(prefix.size());
+    ++count;
+  }
+  EXPECT_EQ(1, count) << "lines for " << name << " in:\n" << output;
+  return value;
+}
+
 class ProbeToolTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +55,12 @@
         << "cannot copy " << quillon_test::Utf8(BuiltProbePath());
   }
 
-  // The file goes in the copied probe's folder, written as UTF-16 with a byte-order mark.
+  // The configuration file belongs in the copied probe's folder.
+  std::wstring ConfigPath() const { return m_Dir.Path() + L"KorvelInstallerConfig.ini"; }
+
+  // Written as UTF-16 with a byte-order mark.
   void WriteConfig(const std::wstring& text) {
-    quillon_test::WriteUtf16File(m_Dir.Path() + L"KorvelInstallerConfig.ini", text);
+    quillon_test::WriteUtf16File(ConfigPath(), text);
   }
 
   // These use EXPECT rather than ASSERT, so a failed start, a timeout or a non-zero exit is
@@ -50,9 +73,32 @@
     return result.out;
   }
 
+  // Runs config with the options and returns the value printed for one setting.
+  std::string ConfigValue(const std::string& name, const std::vector<std::wstring>& options) {
+    std::vector<std::wstring> args = {L"config"};
+    args.insert(args.end(), options.begin(), options.end());
+    return ValueOf(Run(args), name);
+  }
+
   TempDir m_Dir;
   std::wstring m_Probe;
 };
+
+// The value that config prints for one setting, given one line of the file's [Install] section
+// (empty for none) and the options.
+struct SettingCase {
+  const char* label;
+  std::wstring fileLine;
+  std::vector<std::wstring> options;
+  const char* name;
+  std::string value;
+};
+
+// Shows the label in the test list and in failures instead of the bytes of the struct.
+void PrintTo(const SettingCase& setting, std::ostream* out) { *out << setting.label; }
+
+class ProbeSettingTest : public ProbeToolTest,
+                         public testing::WithParamInterface<SettingCase> {};
 
 TEST_F(ProbeToolTest, ConfigPrintsFileAndOptionsAsTheInstallerReadsThem) {
   const std::wstring cut(300, L's');
@@ -115,6 +161,46 @@
   EXPECT_EQ(expected, Run({L"config"}));
 }
 
+TEST_P(ProbeSettingTest, ConfigPrintsTheValue) {
+  const SettingCase& setting = GetParam();
+  WriteConfig(L"[Install]\r\n" + setting.fileLine + L"\r\n");
+  EXPECT_EQ(setting.value, ConfigValue(setting.name, setting.options));
+}
+
+// A suffix is kept up to 259 characters. Of two -instcmd options the first counts, here also when
+// it is the shorter one.
+INSTANTIATE_TEST_SUITE_P(
+    Config, ProbeSettingTest,
+    testing::Values(
+        SettingCase{"ShortSuffix", L"DlAppNameSuffix=.beta", {}, "DlAppNameSuffix", ".beta"},
+        SettingCase{"LongestSuffix", L"DlAppNameSuffix=" + std::wstring(259, L's'), {},
+                    "DlAppNameSuffix", std::string(259, 's')},
+        SettingCase{"SuffixOneTooLong", L"DlAppNameSuffix=" + std::wstring(260, L's'), {},
+                    "DlAppNameSuffix", std::string(259, 's')},
+        SettingCase{"Version", L"m_DlAppVersion=版本 1.0", {}, "DlAppVersion",
+                    "\xE7\x89\x88\xE6\x9C\xAC 1.0"},
+        SettingCase{"TypeOption", L"", {L"-downloadtype=2"}, "DownloadType", "2"},
+        SettingCase{"ScaleOptionTooLarge", L"", {L"-downloadscale=5"}, "DownloadScale", "1"},
+        SettingCase{"LanguageOption", L"", {L"-language=-7"}, "LanguageIndex", "-7"},
+        SettingCase{"InstCmdWithQuotes", L"", {L"-instcmd=/S \"q\" C:\\dir\\"}, "InstCmd",
+                    "/S \"q\" C:\\dir\\"},
+        SettingCase{"ShorterInstCmdFirst", L"", {L"-instcmd=/a", L"-instcmd=/longer"}, "InstCmd",
+                    "/a"},
+        SettingCase{"OptionLeavesFileSetting", L"DlAppNameSuffix=.beta", {L"-downloadtype=2"},
+                    "DlAppNameSuffix", ".beta"}),
+    [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.label); });
+
+TEST_F(ProbeToolTest, ConfigKeepsNothingFromAnEarlierRun) {
+  const std::string before = Run({L"config"});
+  WriteConfig(L"[Install]\r\nDlAppNameSuffix=.beta\r\n");
+  // The file and the option must take effect here, or the last comparison would prove nothing.
+  const std::string changed = Run({L"config", L"-language=-7"});
+  EXPECT_EQ(".beta", ValueOf(changed, "DlAppNameSuffix"));
+  EXPECT_EQ("-7", ValueOf(changed, "LanguageIndex"));
+  ASSERT_TRUE(DeleteFileW(ConfigPath().c_str()));
+  EXPECT_EQ(before, Run({L"config"}));
+}
+
 TEST_F(ProbeToolTest, ProbesPrintsEveryProbeInOrder) {
   const std::string output = Run({L"probes"});
   // There is one pattern per printed line, in the order the probe prints them, and each must match
